The tests for the query value readers leave the ends of the value ranges mostly unchecked, and ParseDecimalInt and ParseFloat are never tested directly. A change in how numbers or times are parsed could shift a limit unnoticed.

Please add direct tests for both parsers, covering signs, the largest and smallest accepted values, the first values that no longer fit, and malformed text. Also check the integer and float readers at the cap and at their range limits, including infinity, and ParseRfc3339 around its latest representable time and for a time before its earliest. Existing checks must stay.

The header comment says what these tests are about today: the query value readers and ParseRfc3339. ParseDecimalInt and ParseFloat are public functions of api/query_values.h too, but no test here calls them directly. Their behaviour is only seen through readers that cap a number, replace it with a fallback or turn a negative into no result.

That indirection hides real differences. With QueryInt, a negative number and a text that does not parse both end in the fallback of 7, so the table cannot tell whether ParseDecimalInt read a negative number correctly or refused it. The same holds for large values: everything above 10000 that still parses comes out as 10000, so the exact parsed number is lost.

The overflow coverage in the QueryInt table is also coarse. It goes from n=50000, which gives 10000, straight to n=99999999999999999999, which gives 7. The second number has twenty nines, so it exceeds not only int64 but also an unsigned 64-bit integer. If the parser were ever changed to read unsigned 64-bit values, that row would still give 7 and the table would pass.

Two neighbouring inputs close that gap. The value 9223372036854775807 is the largest int64, so it parses, is above the cap, and QueryInt must give 10000. The value 9223372036854775808 is one more, does not fit, and must give the fallback of 7. Today neither input is in the table. With both rows present, the point where the reader switches from capping to falling back is fixed to a single step. I add a large negative overflow as well, which must also give 7.

For the two parsers I want tables of text and expected optional, in the same shape as the ParseRfc3339 table. ParseDecimalInt gets both ends of int64 and the first value past each end. The negative end deserves its own row, because a parser that reads the digits first and negates afterwards can easily refuse -9223372036854775808, whose absolute value does not fit in int64. The expected result there is INT64_MIN, while -9223372036854775809 must give nullopt.

ParseFloat has a different kind of limit. The text 1.7976931348623157e308 is the shortest decimal form that reads back as the largest finite double, so an exact comparison with numeric_limits is safe. The text 1e309 is out of range and must give nullopt, not infinity. A literal inf, on the other hand, is an accepted value, and the two cases are easy to confuse because many conversion routines return infinity for both. I leave out underflow and NaN, because the contract does not say clearly what they should give.

Malformed text needs only a few rows per parser. A lone sign, a decimal point in an integer, an exponent without digits and a trailing blank each test that the whole text has to be a number. I do not add a leading blank for ParseFloat, since the documented contract does not spell that case out and I would be guessing.

The optional readers also get a test at their limits, because they add rules on top of the parsers. An integer of 10001 must come back as 10000, and 9223372036854775808 followed by 12 must give nullopt, since the first non-empty candidate decides alone. For floats, inf must survive as infinity because floats are not capped, while -inf followed by 3 must give nullopt. Using a second candidate that would parse makes those refusals stronger: a reader that wrongly moved on would return 12 or 3.

For times, the ParseRfc3339 table has one row past the upper end, 2262-04-12T00:00:00Z, which is clamped to INT64_MAX. The range really ends at 2262-04-11T23:47:16.854775807Z, almost thirteen minutes earlier. A parser that clamped a few minutes too soon would therefore pass today. I add 23:47:15.999999999 on that day, which must still give 9223372035999999999, then the exact last nanosecond, and then 23:47:17, which must clamp to INT64_MAX.

The lower end cannot simply be another row. The loop compares UnixNanos(), and Timestamp reserves INT64_MIN for the never-set time, for which UnixNanos() returns 0. If the parser clamps an early time to INT64_MIN, a row expecting INT64_MIN would see 0 and fail, although the clamp itself is right. If it clamps to INT64_MIN + 1, a row would work, but the table should not depend on which of the two is chosen.

So the early case becomes its own test that compares Timestamp values by order. For 1600-01-01T00:00:00Z the result must be present and no later than FromUnixNanos(INT64_MIN + 1). Both choices satisfy that bound, and an arithmetic overflow that wraps to a later time, or a clamp that stops short of the start, does not. Ordering is also what matters to callers, because clamped times exist to be compared against stored telemetry.

The rest is small. The file needs cstdint for INT64_MIN and the integer types, and limits for the double constants, so both become explicit includes. The header comment has to name the two parsers and the range ends, otherwise it would understate what is covered. No existing expectation changes. All the new ones follow from the documented contracts, so they should hold with the current parsers, but running the suite still has to confirm that.

@@ -1,13 +1,15 @@
 /*
- * Table tests for the query value readers and ParseRfc3339. Each case feeds a raw query or text
- * and checks the parsed value, the fallback of 7, or nullopt. The cases cover signs, the cap,
- * overflow, the first-value and first-candidate rules, and the RFC 3339 forms with their exact
- * nanosecond results.
+ * Table tests for the query value readers, ParseDecimalInt, ParseFloat and ParseRfc3339. Each case
+ * feeds a raw query or text and checks the parsed value, the fallback of 7, or nullopt. The cases
+ * cover signs, the cap, overflow, the ends of the value ranges, the first-value and first-candidate
+ * rules, and the RFC 3339 forms with their exact nanosecond results.
  */
 #include "api/query_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,10 @@
       {"n=10000", 10000},
       {"n=10001", 10000},
       {"n=50000", 10000},
+      // The largest int64 still parses and is capped; one more does not fit.
+      {"n=9223372036854775807", 10000},
+      {"n=9223372036854775808", 7},
+      {"n=-99999999999999999999", 7},
       {"n=99999999999999999999", 7},  // does not fit: unparsable, not capped
       {"n=3&n=9", 3},
       {"n=&n=9", 7},  // only the first value counts
@@ -72,6 +78,66 @@
   EXPECT_EQ(QueryOptionalTimeValues({"2024-03-01", "2024-03-01T10:00:00Z"}), std::nullopt);
 }
 
+TEST(QueryOptionalValuesTest, NumbersAtTheLimitsOfTheirRange) {
+  EXPECT_EQ(QueryOptionalIntValues({"-0"}), 0);
+  EXPECT_EQ(QueryOptionalIntValues({"10000"}), 10000);
+  EXPECT_EQ(QueryOptionalIntValues({"10001"}), 10000);
+  EXPECT_EQ(QueryOptionalIntValues({"9223372036854775807"}), 10000);
+  EXPECT_EQ(QueryOptionalIntValues({"9223372036854775808", "12"}), std::nullopt);  // not capped
+
+  // A written infinity is a value; a number too large for a double is not.
+  EXPECT_EQ(QueryOptionalFloatValues({"inf"}), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(QueryOptionalFloatValues({"-inf", "3"}), std::nullopt);
+  EXPECT_EQ(QueryOptionalFloatValues({"1e309", "3"}), std::nullopt);
+}
+
+TEST(ParseDecimalIntTest, ReadsTheWholeInt64Range) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> want;
+  };
+  const Case cases[] = {
+      {"-0", 0},
+      {"+42", 42},
+      {"-42", -42},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"1.5", std::nullopt},
+      {"4 ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseDecimalInt(c.text), c.want) << c.text;
+  }
+}
+
+TEST(ParseFloatTest, ReadsTheWholeDoubleRange) {
+  const double largest = std::numeric_limits<double>::max();
+  struct Case {
+    const char* text;
+    std::optional<double> want;
+  };
+  const Case cases[] = {
+      {"-2.5", -2.5},
+      {"+.5", 0.5},
+      {"-1e3", -1000.0},
+      {"inf", std::numeric_limits<double>::infinity()},
+      {"1.7976931348623157e308", largest},
+      {"-1.7976931348623157e308", -largest},
+      {"1e309", std::nullopt},
+      {"-1e309", std::nullopt},
+      {"", std::nullopt},
+      {"1e", std::nullopt},
+      {"1 ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseFloat(c.text), c.want) << c.text;
+  }
+}
+
 TEST(ParseRfc3339Test, AcceptsZonesAndFractionsRejectsEverythingElse) {
   const int64_t base = 1709287200'000000000;  // 2024-03-01T10:00:00Z
   struct Case {
@@ -88,6 +154,10 @@
       {"2024-03-01T07:00:00-03:00", base},
       {"1970-01-01T00:00:00Z", 0},
       {"1969-12-31T23:59:59.9Z", -100000000},
+      // Just inside the range, its last nanosecond, and the first whole second past it.
+      {"2262-04-11T23:47:15.999999999Z", 9223372035'999999999},
+      {"2262-04-11T23:47:16.854775807Z", INT64_MAX},
+      {"2262-04-11T23:47:17Z", INT64_MAX},
       {"2024-02-29T00:00:00Z", 1709164800'000000000},     // leap day
       {"2262-04-12T00:00:00Z", INT64_MAX},                // past the nanosecond range: clamped
       {"2024-03-01T10:00:00.1234567891Z", std::nullopt},  // ten fraction digits
@@ -117,5 +187,13 @@
   }
 }
 
+// Compares by order, not by UnixNanos(): that gives 0 for INT64_MIN, which Timestamp keeps for the
+// never-set time.
+TEST(ParseRfc3339Test, ClampsTimesBeforeTheRangeToItsStart) {
+  std::optional<Timestamp> got = ParseRfc3339("1600-01-01T00:00:00Z");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_LE(*got, Timestamp::FromUnixNanos(INT64_MIN + 1));
+}
+
 }  // namespace
 }  // namespace kelvra::api
